A network may send a security mechanism parameter as a quoted string, such as alg="hmac-sha-1-96" or port-c="5060". Today the quotes stay in the value, so the algorithm name matches no known algorithm and the number is refused. A parameter whose quotes enclose a plain token, or nothing, should read exactly like the same parameter without quotes, so that the agreement does not fail over notation.

ReadParameters stores each value as the trimmed text after the equals sign, and double quotes around that text stay in it. SIP generic parameters may carry a quoted string where a token would also do, so a peer that quotes its values is within the grammar. For such a peer, port-c="5060" yields a value of six characters, quotes included, and ReadNumber accepts digits only. A quoted algorithm name is handed on with its quotes, and QorRegIntegrityCode then finds no match. The install code answers e_Qor_Status_NotSupported in that case, although the algorithm itself is supported.

I remove the quotes where the value is stored, because the six parameters all pass through that one assignment. Doing it in ReadNumber and again in the two algorithm lookups would take three changes, and the record would still hold a name with quotes in it. Trim stays as it is, since it probably also serves mechanism and parameter names, where quotes have no business being dropped.

Removing the quotes unconditionally would be wrong. The fuzz target writes a record it has read, reads the result and requires the second read to agree with the first. If alg="a;b" became a;b, it would be written back as alg=a;b, and the next read would stop at the semicolon and give a. A leading space inside the quotes would be lost to Trim in the same way. Therefore Unquote drops the quotes only when each character between them is a SIP token character, and otherwise returns the text as it came. Commas, semicolons, spaces, backslashes and inner quotes are not token characters, so such values keep their present form, and I need no handling of escapes.

With alg="hmac-sha-1-96", the present lines store the name with both quotes, and the new lines store hmac-sha-1-96, for which the integrity lookup gives 1. With port-c="5060", the stored value becomes 5060, which is an ordinary port number. An empty pair of quotes becomes an empty value. That matches alg= without a value, which the comment in the loop says ReadMechanism refuses, whereas today the two quote characters pass for a value. A lone quote character is shorter than two characters and is returned unchanged. Values without quotes take the first return in Unquote, so they are stored as before.

The returned text is still a view into the caller's text, so nothing changes in how long that text has to live. A test should read one mechanism with all six values quoted and expect the same record as from the unquoted form. It should also pin that alg="a;b" keeps its quotes and survives being written and read again, that alg="" is refused even when a second alg follows, and that port-c=" 5060" is still refused because of the space.

@@ -44,6 +44,26 @@
   return piece;
 }
 
+// The characters a SIP token may hold besides letters and digits.
+constexpr std::string_view kTokenMarks = "-.!%*_+`'~";
+
+bool IsTokenChar(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+         kTokenMarks.find(c) != std::string_view::npos;
+}
+
+// A parameter value without the double quotes around a plain token: "\"5060\"" gives "5060".
+std::string_view Unquote(std::string_view text) {
+  // Any other quoted text keeps its quotes. A separator or an outer space would otherwise be
+  // written back bare, and the value would then read differently: "a;b" would come back as "a".
+  // Empty quotes give an empty value, the same as a parameter with nothing after its equals sign.
+  if (text.size() < 2 || text.front() != '"' || text.back() != '"') return text;
+  const std::string_view inner = text.substr(1, text.size() - 2);
+  for (const char c : inner)
+    if (!IsTokenChar(c)) return text;
+  return inner;
+}
+
 // A decimal number of at most the given value; digits only.
 bool ReadNumber(std::string_view text, T_Qor_UInt32 maximum, T_Qor_UInt32* pValue) {
   // Ten digits are enough for 4294967295, the largest 32-bit value, and cannot overflow the 64-bit
@@ -73,11 +93,11 @@
     if (equals == std::string_view::npos) continue;
     const std::string_view name = Trim(parameter.substr(0, equals));
     for (size_t i = 0; i < kParamCount; ++i) {
-      // A parameter counts as seen even when its value is empty: "alg=;alg=x" keeps the empty
-      // first value, which ReadMechanism then refuses.
+      // A parameter counts as seen even when its value is empty, with or without quotes:
+      // "alg=;alg=x" keeps the empty first value, which ReadMechanism then refuses.
       if (!EqualNoCase(name, kParamNames[i]) || (*pSeen)[i]) continue;
       (*pSeen)[i] = true;
-      (*pValues)[i] = Trim(parameter.substr(equals + 1));
+      (*pValues)[i] = Unquote(Trim(parameter.substr(equals + 1)));
     }
   }
   for (const bool seen : *pSeen)
